The benchmark program counts heap allocations, but only the category filter evaluation reports them. Compiling that filter and evaluating the arithmetic filter show times alone, and no benchmark says how many bytes are requested. Please have all three benchmarks report average allocations and average requested bytes, per evaluation or per compilation as fits, and keep the existing `allocs_per_eval` figure as it is. A filter that fails to compile should skip any of the three with the error the category benchmark already gives, because a failed compile must not pass for a fast, allocation-free result.

The replaced `operator new` adds one to `g_allocations` on each call, so the raw count is there for the whole program. Only `BM_CategoryFilter` makes use of it: it reads the counter before its loop, reads it again afterwards and publishes the quotient as `allocs_per_eval`. `BM_CompileCategoryFilter` and `BM_ArithmeticFilter` run under the same counting allocator but publish only items processed, so their heap use is counted and then ignored.

Compilation is where the missing figure matters most. A compiled filter is a tree of nodes with literal texts, so compiling probably allocates several times, while evaluation is meant to allocate nothing once its scratch buffers have grown. A change that doubles the allocations of a compile would show today only as a slower time, with no hint of the cause. For the arithmetic filter the interest is the opposite: I expect zero, and a figure above zero would be a regression worth noticing.

A count alone is also a weak measure, because one allocation of 16 bytes and one of 4096 bytes look identical. `operator new` already receives the size in `n`, so I add that to a second atomic, `g_allocated_bytes`, beside the first. It records the bytes that the caller requests, not what `malloc` reserves. A request for 0 bytes therefore adds one allocation and 0 bytes, although `malloc` is asked for 1 byte in that case.

I could copy the before-and-after arithmetic into the two other benchmarks, but with two totals that makes three copies of a calculation that is easy to get subtly wrong. A small `HeapUse` struct holds both totals, `heap_use()` takes a snapshot, and `report_heap_use` subtracts and divides. The last argument is `"eval"` or `"compile"`, which forms the counter names, so `allocs_per_eval` keeps its name, and a compilation is not labelled as an evaluation. The division keeps the present guard that uses 1 when `state.iterations()` is 0.

The order of operations needs care, since the measuring code lives in the same program as the counting allocator. `state.counters` is a map keyed by `std::string`, so inserting an entry allocates, and a name such as `allocs_per_compile` may itself be too long for the string's internal buffer. `report_heap_use` therefore takes its snapshot before it builds a name, and it receives the unit as a `const char*` so that the call constructs no string either. It also has to run before `SetItemsProcessed`, which stores a counter of its own. In each benchmark I place it directly after the loop.

Suppose an evaluation starts to make one 40-byte allocation and the loop runs 1000 times. Under the present lines the category benchmark gives 1000 / 1000 = 1 for `allocs_per_eval` and says nothing about size, while the arithmetic benchmark with the same fault shows nothing but a time. Under the new lines both report 1 allocation per evaluation and 40000 / 1000 = 40 bytes per evaluation. With no allocations in the loop, both figures are 0.

Publishing these numbers makes an existing gap worse unless I close it too. `BM_CategoryFilter` checks its tree and calls `SkipWithError("filter did not compile")`, but the other two never check. A null tree is legal input to `evaluate_truth` and evaluates as 0. If `Rating` were misspelled in the arithmetic text, compilation would return a null tree, and today the loop would happily time the evaluation of nothing. With the counters added it would probably also report a flawless 0 allocations. Under the new lines the benchmark is skipped with that same error message.

I put that check into `compile_or_skip`, which returns the tree, so each benchmark only has to return when it is empty. The compile benchmark calls it once before its timed loop and drops the result. Checking inside the loop would add work to the very thing being timed, and one trial is enough because the names and the text do not change between iterations. That trial would be another copy of the long category text, so I keep the text in one constant, `kCategoryFilter`, which also guarantees that the evaluated filter and the compiled filter stay the same expression.

The arithmetic benchmark also gets one evaluation before its snapshot, as the category benchmark already has. I doubt that an integer comparison needs any scratch buffer, but if it does, the growth happens once and should not blur the average. The loop bodies do the same work as before. One side effect remains: each allocation now costs a second relaxed atomic addition, so the compile time may rise very slightly, and figures from before and after should be compared with that in mind.

To check the result, I would run all three benchmarks and confirm that the category filter still shows 0 for `allocs_per_eval`, that its bytes figure is 0 as well, and that the compile benchmark shows both averages above 0. Temporarily misspelling a bound name in each text should produce the skip message. I would not make a nonzero average fail the program, because these figures are there to be read and compared, and the compile figure has no obvious correct value.

@@ -6,20 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/bind.h"
 #include "runtime/expr.h"
 
-// Every heap allocation of the program is counted, so that the benchmark can
-// report how many an evaluation makes (the filter shape should make none). The
-// replacement pairs malloc with free, which GCC cannot see through.
+// Every heap allocation of the program is counted, with the bytes it asks for, so
+// that the benchmarks can report how many an evaluation or a compilation makes
+// (evaluating the filter shape should make none). The replacement pairs malloc
+// with free, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
 }
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,6 +36,38 @@
 char g_category[15];
 char g_selected[15];
 
+// The category filter that one benchmark evaluates and another compiles.
+constexpr std::string_view kCategoryFilter =
+    "UPPER(URL:Category) = UPPER(BRW1::Sort2:Reset:CAT:Category)";
+
+// The heap allocations made so far and the bytes they asked for.
+struct HeapUse {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+HeapUse heap_use() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+// Adds the counters allocs_per_<unit> and bytes_per_<unit>: the heap use since
+// before, averaged over the iterations. To be called straight after the timed
+// loop, because storing a counter allocates too.
+void report_heap_use(benchmark::State& state, const HeapUse& before, const char* unit) {
+    HeapUse now = heap_use();
+    double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters[std::string("allocs_per_") + unit] =
+        static_cast<double>(now.allocations - before.allocations) / iterations;
+    state.counters[std::string("bytes_per_") + unit] =
+        static_cast<double>(now.bytes - before.bytes) / iterations;
+}
+
+// Compiles a filter. A text that does not compile skips the benchmark: an empty
+// tree evaluates as 0, which would pass for a fast filter.
+sk::rt::ExprTree compile_or_skip(benchmark::State& state, std::string_view text) {
+    sk::rt::ExprTree filter = sk::rt::compile_whole_expression(text);
+    if (!filter) state.SkipWithError("filter did not compile");
+    return filter;
+}
+
 void bind_filter_names() {
     sk::rt::reset_all_scopes();
     std::memcpy(g_category, "Science        ", 15);
@@ -41,36 +78,32 @@
 
 void BM_CategoryFilter(benchmark::State& state) {
     bind_filter_names();
-    sk::rt::ExprTree filter =
-        sk::rt::compile_whole_expression("UPPER(URL:Category) = UPPER(BRW1::Sort2:Reset:CAT:Category)");
-    if (!filter) {
-        state.SkipWithError("filter did not compile");
-        return;
-    }
+    sk::rt::ExprTree filter = compile_or_skip(state, kCategoryFilter);
+    if (!filter) return;
     std::size_t matches = 0;
     sk::rt::evaluate_truth(filter.get());  // the scratch buffers grow once
-    std::size_t allocations_before = g_allocations.load();
+    HeapUse before = heap_use();
     for (auto _ : state) {
         // Alternate the record's category so that both outcomes are measured.
         g_category[0] = (state.iterations() & 1) ? 'S' : 'X';
         matches += sk::rt::evaluate_truth(filter.get()) ? 1 : 0;
         benchmark::ClobberMemory();
     }
-    std::size_t allocations = g_allocations.load() - allocations_before;
+    report_heap_use(state, before, "eval");
     benchmark::DoNotOptimize(matches);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_eval"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 BENCHMARK(BM_CategoryFilter);
 
 void BM_CompileCategoryFilter(benchmark::State& state) {
     bind_filter_names();
+    if (!compile_or_skip(state, kCategoryFilter)) return;
+    HeapUse before = heap_use();
     for (auto _ : state) {
-        sk::rt::ExprTree filter =
-            sk::rt::compile_whole_expression("UPPER(URL:Category) = UPPER(BRW1::Sort2:Reset:CAT:Category)");
+        sk::rt::ExprTree filter = sk::rt::compile_whole_expression(kCategoryFilter);
         benchmark::DoNotOptimize(filter.get());
     }
+    report_heap_use(state, before, "compile");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CompileCategoryFilter);
@@ -79,11 +112,15 @@
     sk::rt::reset_all_scopes();
     std::int32_t rating = 7;
     sk::rt::bind_name("Rating", sk::rt::bound_long(&rating));
-    sk::rt::ExprTree filter = sk::rt::compile_whole_expression("Rating * 2 + 1 >= 10 AND Rating < 100");
+    sk::rt::ExprTree filter = compile_or_skip(state, "Rating * 2 + 1 >= 10 AND Rating < 100");
+    if (!filter) return;
+    sk::rt::evaluate_truth(filter.get());  // any scratch buffers grow once
+    HeapUse before = heap_use();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sk::rt::evaluate_truth(filter.get()));
         benchmark::ClobberMemory();
     }
+    report_heap_use(state, before, "eval");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ArithmeticFilter);
